The StretchBlt benchmark times our blits only while they are held back, so a result cannot show how much holding gains or what a blit costs when drawn at once. Time the same cases without holding too, keeping the existing results comparable.

Ours constructs a HeldDraws inside each iteration, before it loops over the pieces and calls StretchBlt. Its comment says this matches how the show holds a frame's draws and that the strip cases take the banded sweep because of it. The only other benchmark registered is Pixman. If Ours comes out fast on a strip case, I cannot tell whether the blit itself is fast or the holding is. The header promises that without a live HeldDraws every draw is done when its call returns, and nothing here measures that path.

I am adding a third benchmark, Unheld, which runs the same StretchBlt calls over the same Work list without a HeldDraws. It needs no GdiFlush, because no draw is still pending when the loop over the pieces ends. The alternative is to make holding a parameter of Ours, but a second argument would change the reported names, and results saved under names such as Ours/5 would no longer line up. A separate function repeats a short loop but leaves the timed code of Ours as it is. I avoid a name containing "Ours", so that a benchmark filter on that word keeps selecting what it selects today.

DenseRange(0, 7) gives each benchmark the eight arguments 0 to 7, so the present registrations produce 16 results and the new ones produce 24. For argument 5, today's output has Ours/5 and Pixman/5; afterwards it also has Unheld/5, with the same label from kNames and the same microsecond unit. Where a case consists of a single blit, Ours and Unheld should probably come out close, since there is nothing to combine. The strip cases are where I expect a difference, but that is for a run to show.

The comment at the top tells the reader to compare two benchmarks, which stops being true, so it has to say what each of the three is for. A unit test has little to pin down here. The useful check is that filtering on Unheld runs eight cases, with labels matching those of Ours.

@@ -1,5 +1,6 @@
 // Our StretchBlt against pixman's nearest-scaled SRC composite, on the same work at 1920x1080.
-// Each case runs once with our blits ("Ours") and once with pixman ("Pixman"); compare the two.
+// Each case runs with our blits held back ("Ours"), with our blits drawn one at a time ("Unheld")
+// and with pixman ("Pixman"). Compare Ours with Pixman, and with Unheld for what holding gains.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -72,10 +73,23 @@
   const auto work = Work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Held as the show holds a frame's draws, so the strip cases take the banded sweep.
+    // Unheld times the same blits without this.
     const HeldDraws held;
     for (const Piece& p : work)
       StretchBlt(dst.dc.get(), p.x, p.y, p.w, p.h, src.dc.get(), p.sx, p.sy, p.sw, p.sh, SRCCOPY);
     GdiFlush();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// The blits of Ours with no HeldDraws alive: each is done when its call returns, so no flush.
+void Unheld(benchmark::State& state) {
+  Canvas src, dst;
+  const auto work = Work(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Piece& p : work)
+      StretchBlt(dst.dc.get(), p.x, p.y, p.w, p.h, src.dc.get(), p.sx, p.sy, p.sw, p.sh, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetLabel(kNames[state.range(0)]);
@@ -110,6 +124,7 @@
 }
 
 BENCHMARK(Ours)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Unheld)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
